The secret finder misreads numeric escapes for characters outside ASCII. `\u`, `\U` and HTML `&#` escapes name a character, but a number up to 255 is read as one raw byte, and a higher one is left as it stands. A password with an accented letter or a euro sign, stored in UTF-8, is therefore not recognised when a reply repeats it with such escapes, although a plain ASCII password is. Those escapes should also be understood as the UTF-8 characters they name, including characters that `\u` writes as two halves. Text recognised today must still be recognised.

The fault is in how `Escape` and `Number` share a result type. `Number` returns a `char` and gives nothing when the value is above 0xff, and `Escape` passes that `char` on for every kind of escape. That is right for `%`, `=`, `\x` and octal, which spell bytes. It is wrong for `\u`, `\U` and the `&#` forms, whose number is a Unicode code point. The two meanings agree only below 0x80, so ASCII text hides the mistake.

Two inputs show it. For `caf\u00e9`, `Unescaped` now gives the bytes 63 61 66 e9, whereas the same word in UTF-8 ends in c3 a9. For `&#8364;`, the value 8364 exceeds 0xff, so `Number` returns nothing, no other kind matches, and the text stays as it was written. In both cases the result has nothing in common with the UTF-8 bytes of the character. With the character reading, the first gives 63 61 66 c3 a9 and the second gives e2 82 ac.

The simplest repair would be to replace the byte interpretation with the UTF-8 one, but I do not want that. A secret reaches this code as bytes without a declared encoding, so it may be in Latin-1, and a server may also escape a UTF-8 string byte by byte, as in `\u00c3\u00a9`. Both are matched by the present interpretation. So `Unescaped` takes a flag, and `Readings` offers both results: the byte reading exactly as today, and the character reading when it differs from it. For ASCII escapes the two are equal and no extra reading is searched, so the added cost there is one more pass of `Unescaped` over the text.

`Number` has to return the value itself instead of a `char`, and it needs the upper bound from its caller. `Numbers` passes 0xff and converts the result to a `char`, so the plain decimal, octal and binary numbers keep their meaning. `Escape` passes 0x10ffff, the last code point, only when it reads characters and the kind allows more than three digits. That condition separates the kinds properly: the byte escapes have two or three digits at most, while `\u` has four and the others have `kLongest`, or eight. Eight digits in base 16 or base 10 fit in 32 bits, so the higher bound brings no overflow in these kinds.

`\u` has only four digits, so a character above U+FFFF is written as a UTF-16 pair. If I encoded each half separately, `\ud83d\ude00` would become six bytes that are not valid UTF-8. I therefore join the halves before encoding: 0xd83d and 0xde00 make 0x1f600, which gives f0 9f 98 80, the same as `&#128512;`. The second half is consumed only if it really lies between 0xdc00 and 0xdfff. Otherwise the first is encoded alone, and the next escape is read on its own.

`Escape` now returns a string, because one escape can yield up to four bytes. `FullWidth` can keep its `char` result, since it maps to ASCII, and `Escape` wraps it. The optional semicolon after an HTML escape is still removed before the character is built, and text that is no escape still falls through to the branch in `Unescaped` that copies one character.

The callers need no change. The SMTP tracer asks `MostlyIn` about a line and returns its mask when the answer is true, so what it can notice is that a line with such escapes now gets that answer too. The signatures I touch are those of the helpers `Number`, `Escape` and `Unescaped`.

A test should add a UTF-8 password with an accented letter, a euro sign and a character above U+FFFF, and expect `In` to be true for its `\u`, `\U`, decimal and hexadecimal HTML forms. Ideally these characters sit close together, so that no ASCII run is long enough to match by itself. It should also pin down that a Latin-1 password is still found from `\u00e9`, that byte-by-byte escapes of UTF-8 still match, and that an unpaired first half followed by ordinary text does not swallow that text.

@@ -149,8 +149,8 @@
 }
 
 /// A number of up to `longest` digits at the front of `text`, which is shortened; none when there is no
-/// digit, or the number does not fit a byte.
-std::optional<char> Number(std::string_view& text, unsigned base, std::size_t longest) {
+/// digit, or the number is over `highest`.
+std::optional<unsigned> Number(std::string_view& text, unsigned base, std::size_t longest, unsigned highest) {
   unsigned value = 0;
   std::size_t count = 0;
   for (; count < std::min(longest, text.size()); ++count) {
@@ -159,8 +159,8 @@
     value = value * base + *digit;
   }
   text.remove_prefix(count);
-  if (count == 0 || value > 0xff) return {};
-  return static_cast<char>(value);
+  if (count == 0 || value > highest) return {};
+  return value;
 }
 
 constexpr std::string_view kEscapes = "%=\\&\xef";  // with which they begin
@@ -175,8 +175,29 @@
   return static_cast<char>(value);
 }
 
-/// One escape at the front of `text`, from which it is removed.
-std::optional<char> Escape(std::string_view& text) {
+/// The character `code` in UTF-8.
+std::string Utf8(unsigned code) {
+  const auto next = [code](unsigned shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3fU)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0U | (code >> 6U)), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0U | (code >> 12U)), next(6), next(0)};
+  return {static_cast<char>(0xf0U | (code >> 18U)), next(12), next(6), next(0)};
+}
+
+/// `code`, or the character it makes with the escape at the front of `text` when they are the halves of a
+/// UTF-16 pair; that escape is then removed.
+unsigned Paired(unsigned code, std::string_view& text) {
+  if (code < 0xd800 || code > 0xdbff || text.substr(0, 2) != "\\u") return code;
+  std::string_view rest = text.substr(2);
+  const auto second = Number(rest, 16, 4, 0xdfff);
+  if (!second || *second < 0xdc00) return code;
+  text = rest;
+  return 0x10000U + ((code - 0xd800U) << 10U) + (*second - 0xdc00U);
+}
+
+/// One escape at the front of `text`, from which it is removed. With `characters`, the longer numbers are
+/// characters, given in UTF-8; without, all are bytes.
+std::optional<std::string> Escape(std::string_view& text, bool characters) {
   struct Kind {
     std::string_view beginning;
     unsigned base;
@@ -190,16 +211,19 @@
   for (const Kind& kind : kKinds) {
     if (text.substr(0, kind.beginning.size()) != kind.beginning) continue;
     std::string_view rest = text.substr(kind.beginning.size());
-    const std::optional<char> value = Number(rest, kind.base, kind.digits);
+    const bool character = characters && kind.digits > 3;  // the shorter ones are always bytes
+    const auto value = Number(rest, kind.base, kind.digits, character ? 0x10ffff : 0xff);
     if (!value) continue;
     if (kind.closed && !rest.empty() && rest.front() == ';') rest.remove_prefix(1);
+    std::string plain = character ? Utf8(Paired(*value, rest)) : std::string(1, static_cast<char>(*value));
     text = rest;
-    return value;
-  }
-  return FullWidth(text);
-}
-
-std::string Unescaped(std::string_view text) {
+    return plain;
+  }
+  if (const auto letter = FullWidth(text)) return std::string(1, *letter);
+  return {};
+}
+
+std::string Unescaped(std::string_view text, bool characters) {
   std::string plain;
   plain.reserve(text.size());
   while (!text.empty()) {
@@ -207,7 +231,7 @@
     plain.append(text.substr(0, clear));
     text.remove_prefix(clear);
     if (text.empty()) break;
-    if (const auto escaped = Escape(text)) {
+    if (const auto escaped = Escape(text, characters)) {
       plain += *escaped;
     } else {
       plain += text.front();
@@ -220,7 +244,7 @@
 std::string Numbers(std::string_view text, unsigned base) {
   std::string bytes;
   while (!text.empty()) {
-    if (const auto value = Number(text, base, text.size())) bytes += *value;
+    if (const auto value = Number(text, base, text.size(), 0xff)) bytes += static_cast<char>(*value);
     if (!text.empty()) text.remove_prefix(1);
   }
   return bytes;
@@ -248,8 +272,11 @@
   };
   std::string joined(text);  // a line may break within a number
   std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
-  std::string unescaped = Unescaped(joined);
-  if (unescaped != joined) add(std::move(unescaped));
+  // The encoding of a secret is not known, so an escaped number is tried as a byte and as a character.
+  std::string bytes = Unescaped(joined, false);
+  std::string characters = Unescaped(joined, true);
+  if (characters != bytes) add(std::move(characters));
+  if (bytes != joined) add(std::move(bytes));
   for (const unsigned base : {2U, 8U, 10U}) {
     add(Numbers(text, base));
     if (joined.size() != text.size()) add(Numbers(joined, base));
